File dialogs always ask the desktop portal first and reach for zenity only when no portal answers. A player whose portal shows a poor or broken chooser can't get zenity instead, and nobody can insist on the portal. SDL3 has a hint for this, `SDL_FILE_DIALOG_DRIVER`, which this layer ignores. Please honour it, whether the program sets it or it comes from the environment: `portal` or `zenity` allows that one alone, and the dialog fails with a clear reason if it isn't available. Any other name fails too. Unset or empty, dialogs behave as today.

The order in which a dialog is attempted is fixed in `run_dialog`. It calls `portal_choose` unconditionally, and three of the four answers end the matter there: `chosen`, `cancelled` and `failed` all return. Only `unavailable` falls through to `find_program(DIALOG_PROGRAM)` and so to zenity. A portal that answers badly therefore blocks zenity completely, even when zenity is installed and would work.

The opposite wish can't be expressed either. Someone who wants the portal alone, for instance to check that it works on a given desktop, gets zenity silently whenever the portal doesn't answer. Nothing in `DialogRequest` says who is allowed to show the dialog, so neither `show` nor `run_dialog` has anything to consult.

SDL3 already has a name for this choice, the hint `SDL_FILE_DIALOG_DRIVER` with the values `portal` and `zenity`. This code lives in namespace `sdl3` and exists to offer SDL3's calls on top of SDL2, so using the same hint is better than inventing a setting of our own. A program or a player's environment that uses it keeps working when the layer is one day replaced by the real SDL3. SDL2's `SDL_GetHint` accepts any name, and it also looks at the environment variable of that name, so one call covers both sources. SDL2 has no macro for this hint, so I need a constant with the name.

I considered falling back to zenity on `PortalAnswer::failed` instead. That would change what happens today for everyone, and it still wouldn't help when the portal's chooser opens but is unpleasant to use, because that ends as `chosen` or `cancelled`. I also considered accepting a comma-separated order of preference. SDL3 documents single values for this hint, and a list that only this layer understands would stop working after a move to SDL3. One name, strictly obeyed, is enough.

The choice becomes an enum, `DialogDriver`, with `any`, `portal`, `zenity` and `unknown`, and `DialogRequest` carries it as its last member with `any` as the default. Putting it last with a default member initializer matters, because the aggregate initialisations of `DialogRequest` elsewhere in this code should then stay valid as they are. `unknown` is a separate value because a misspelt name must not quietly turn into `any`; the person who set it would believe it had taken effect.

I read the hint in `show`, not in `run_dialog`. `run_dialog` works on the dialog's own thread, and SDL2's hint list isn't something I want to read there while the main thread may be changing it. Reading it in `show` also fixes the driver at the moment the dialog is asked for, so a later change of the hint affects only later dialogs.

`show` already has an early check: with no session bus named and no zenity on `PATH`, it fails at once with `NO_DIALOG`. That condition is right only when both drivers are allowed. I generalise it into `may_answer`, which for `any` asks the same question as now, for `portal` asks only whether a session bus is named, for `zenity` asks only whether the program is found, and for `unknown` is always false. An unknown name therefore never gets as far as `run_dialog`.

In `run_dialog` the portal is skipped when the driver is `zenity`, and the lookup of zenity is skipped when the driver is `portal`. In the second case `request.program` stays empty, so the existing test on it also handles a portal that didn't answer. A named session bus doesn't guarantee a portal on it, so this later failure is a real case and not merely a repeat of the early check.

The reason has to fit the restriction. Telling someone who asked for the portal alone that zenity would do is misleading, since installing zenity wouldn't help them. `no_dialog_text` picks the message by driver: `NO_DIALOG` keeps its wording for the unrestricted case, and the other messages name the hint, so that a forgotten environment variable can be recognised as the cause. All of them go through `fail`, so callers receive the usual null list with the text set as SDL's error.

Take a desktop with a working portal and zenity installed, with the hint set to `zenity`. At present `portal_choose` runs and the portal's dialog appears. With the change, `hinted_driver` gives `DialogDriver::zenity`, `may_answer` finds the program, `run_dialog` passes over the portal, and zenity is run. Now take a machine with no session bus but with zenity, and the hint set to `portal`. At present the early check passes because zenity is there, and zenity opens. With the change `may_answer` returns false, and the callback gets a null list with `NO_PORTAL` before the call returns.

An empty hint counts as unset, because an environment variable cleared with `SDL_FILE_DIALOG_DRIVER=` normally means "no preference". Names are compared exactly, so `Zenity` is an unknown name and is reported as one. The image and folder choosers in `ui/finder.cpp` pass through the same `show`, so they follow the hint with no change of their own, and their callback already has to cope with a failure reported before the dialog call returns, since the interface allows that.

Tests should pin down that `zenity` runs zenity even when a portal would answer, and that `portal` without a session bus fails although zenity is on `PATH`. A further case should have `portal` with a bus on which no portal answers, which must fail without starting zenity. A misspelt name should give exactly one callback with a null list, and an empty value should act like an unset one. The existing cases probably run without the hint in their environment, and for them both the order and the `NO_DIALOG` text remain what they are now.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Who may show a dialog, as the hint SDL_FILE_DIALOG_DRIVER has it.
+enum class DialogDriver {
+    any,       // no hint: the desktop portal, then zenity where no portal answers
+    portal,    // the desktop portal alone
+    zenity,    // zenity alone
+    unknown,   // the hint names something else: no dialog
+};
+
 struct DialogRequest {
     SDL_DialogFileCallback callback;
     void* userdata;
@@ -30,10 +38,16 @@
     std::vector<std::string> args;     // zenity's argv[1..]
     bool allow_many;
     PortalRequest portal;              // the same dialog asked of the desktop portal
+    DialogDriver driver = DialogDriver::any;
 };
 
 constexpr const char* DIALOG_PROGRAM = "zenity";
 constexpr const char* NO_DIALOG = "no file dialog on this computer (it needs the desktop portal or zenity)";
+// SDL3's hint, set by the program or in the environment; SDL2 has no macro for it.
+constexpr const char* DIALOG_DRIVER_HINT = "SDL_FILE_DIALOG_DRIVER";
+constexpr const char* NO_PORTAL = "the desktop portal doesn't answer (SDL_FILE_DIALOG_DRIVER allows no other file dialog)";
+constexpr const char* NO_ZENITY = "zenity isn't on PATH (SDL_FILE_DIALOG_DRIVER allows no other file dialog)";
+constexpr const char* UNKNOWN_DRIVER = "SDL_FILE_DIALOG_DRIVER names an unknown file dialog (it takes portal or zenity)";
 // Between chosen paths when several may be chosen: a path can't hold a NUL, but zenity's
 // separator is text, so a line break it is.
 constexpr const char* MANY_SEPARATOR = "\n";
@@ -105,6 +119,42 @@
     return address && *address;
 }
 
+// The driver the hint asks for; an empty hint counts as none.
+DialogDriver hinted_driver()
+{
+    const char* hint = ::SDL_GetHint(DIALOG_DRIVER_HINT);
+    const std::string name = hint ? hint : "";
+    if (name.empty()) return DialogDriver::any;
+    if (name == "portal") return DialogDriver::portal;
+    if (name == "zenity") return DialogDriver::zenity;
+    return DialogDriver::unknown;
+}
+
+// False when it is plain beforehand that no dialog can be shown: without a session bus no portal
+// can answer, and zenity has to be on PATH.
+bool may_answer(DialogDriver driver)
+{
+    switch (driver) {
+    case DialogDriver::any: return session_bus_named() || !find_program(DIALOG_PROGRAM).empty();
+    case DialogDriver::portal: return session_bus_named();
+    case DialogDriver::zenity: return !find_program(DIALOG_PROGRAM).empty();
+    case DialogDriver::unknown: break;
+    }
+    return false;
+}
+
+// Why there is no dialog, when none that the driver allows is available.
+const char* no_dialog_text(DialogDriver driver)
+{
+    switch (driver) {
+    case DialogDriver::any: break;
+    case DialogDriver::portal: return NO_PORTAL;
+    case DialogDriver::zenity: return NO_ZENITY;
+    case DialogDriver::unknown: return UNKNOWN_DRIVER;
+    }
+    return NO_DIALOG;
+}
+
 void fail(SDL_DialogFileCallback callback, void* userdata, const std::string& why)
 {
     ::SDL_SetError("%s", why.c_str());
@@ -172,18 +222,20 @@
 
 void run_dialog(DialogRequest& request)
 {
-    // The desktop portal first; zenity where none answers.
-    std::vector<std::string> chosen;
-    std::string why;
-    switch (portal_choose(request.portal, chosen, why)) {
-    case PortalAnswer::chosen: deliver(request, chosen); return;
-    case PortalAnswer::cancelled: deliver(request, {}); return;
-    case PortalAnswer::failed: fail(request.callback, request.userdata, why); return;
-    case PortalAnswer::unavailable: break;
-    }
-    request.program = find_program(DIALOG_PROGRAM);
+    // The desktop portal first; zenity where none answers. A hinted driver is asked alone.
+    if (request.driver != DialogDriver::zenity) {
+        std::vector<std::string> chosen;
+        std::string why;
+        switch (portal_choose(request.portal, chosen, why)) {
+        case PortalAnswer::chosen: deliver(request, chosen); return;
+        case PortalAnswer::cancelled: deliver(request, {}); return;
+        case PortalAnswer::failed: fail(request.callback, request.userdata, why); return;
+        case PortalAnswer::unavailable: break;
+        }
+    }
+    if (request.driver != DialogDriver::portal) request.program = find_program(DIALOG_PROGRAM);
     if (request.program.empty()) {
-        fail(request.callback, request.userdata, NO_DIALOG);
+        fail(request.callback, request.userdata, no_dialog_text(request.driver));
         return;
     }
     std::string output;
@@ -228,9 +280,11 @@
 
 void show(DialogRequest request)
 {
-    // Without a session bus no portal can answer: say so at once when zenity is missing too.
-    if (!session_bus_named() && find_program(DIALOG_PROGRAM).empty()) {
-        fail(request.callback, request.userdata, NO_DIALOG);
+    // The hint is read here, on the caller's thread: a later change is for later dialogs.
+    request.driver = hinted_driver();
+    // Say so at once when nothing that the driver allows can answer.
+    if (!may_answer(request.driver)) {
+        fail(request.callback, request.userdata, no_dialog_text(request.driver));
         return;
     }
     OpenDialogs& open = platform_state.dialogs;
